The stored-form cases for the open book check that an entry reads and whether a firm is present, but not what comes back. A wrong owner name, firm text or role would pass there, and no saved book in these tests carries a firm name. Please have the tests check the whole record: each readable stored form should be compared by its field values and its read-only state. Entries with the owner name missing or a null role should count as unreadable. A saved firm name should survive storage, including awkward characters, and disappear once a book without one is saved.

The storedForms cases put raw bytes under OpenBook::preferenceKey and then ask three things of the book: whether current() has a value, whether ownerId() has a value, and, for a readable entry, whether firmName has a value. All three are questions about presence. None of them looks at the text that was read, although the rows themselves contain an owner id, an owner name, a role and in one case a firm.

That leaves a real gap. Take the row named "firm", whose stored bytes hold ownerId "o1", ownerName "Ann", firmName "F" and role "r". If reading put "Ann" into firmName and "F" into ownerName, current() would still have a value, ownerId() would still have a value and firmName.has_value() would still be true. Under the present checks the row passes. With a comparison against the full expected record, the same mistake fails, because the expected ownerName is "Ann" and the expected firmName is "F".

PelmarOpenBook has a defaulted operator== that covers ownerId, ownerName, firmName and role, so one comparison of the record is enough and also covers any member that joins the struct later. I prefer that to four separate field checks. The existing has_value comparison for the firm stays in front of it, because it gives a clearer failure when only the presence of the firm is wrong.

To build the expected record I need the role, since it differs between rows, so the table gets a role column. The owner is "o1" and "Ann" in each readable row, and the only firm text in a readable row is "F", so those can be fixed in the test body. A column for each of them would widen every row without distinguishing anything. A comment beside the expected record states this convention, so that whoever writes a new row knows what it has to hold.

The role column also lets the same cases check isReadOnly() on bytes that save() did not write. The header promises true only for an open book whose role is exactly "viewer". For the row with a null firm and an extra member, the role is "viewer", so the flag has to be true. For "plain keys" the role is "editor", so it has to be false. At present storedForms does not ask for the flag at all.

Unreadable rows have no role to report, so their column holds an empty QString, which leads to an expected flag of false. The row becomes more telling when the bytes do contain "viewer" but the record as a whole does not read. An entry with ownerId "o1" and role "viewer" but no ownerName is such a case: the decoder requires every member that is not a std::optional, so the entry is no book, and it must not make isReadOnly() true.

The second new unreadable row has a null role. It complements the null firm that is already in the table: null is accepted for firmName because that member is optional, while role is a plain QString and a null there makes the decode fail. I expect current() to be empty for both new rows, and the entry itself to remain in the preferences, which the last check of storedForms already demands for each row.

Saving needs its own case. The book saved in onlyViewerIsReadOnly is built with std::nullopt for the firm, so that test says nothing about writing one. I want a separate test that saves a book with a firm name, inspects the stored members and reads the record back. I choose a firm text with double quotes, a backslash and two letters outside ASCII, because these are the characters where escaping or encoding would go wrong. A plain "F" would pass through even a careless writer.

For the stored form I compare parsed objects and not exact bytes. The contract is compact JSON with the plain field names; where firmName stands among the keys is a detail of QJsonObject, and I do not want this test to depend on it. Parsing with QJsonDocument and comparing with an expected QJsonObject still catches a missing member, a surplus one, a snake_case key or a wrong value. It needs the QJsonDocument and QJsonObject headers, both from the Qt library that the tests already use.

The same test then creates a second OpenBook over the same preferences. The class keeps nothing in memory, so the second book must return the record that the first one saved. After the firm is reset and the book is saved again, the second book must return the record without a firm, and the stored object must not contain a firmName member. This pins the transition from a firm to no firm, where a writer that merged into the old entry would leave the old name behind.

In onlyViewerIsReadOnly one further check fits the purpose. For a role such as "Viewer" the present test confirms that the flag is false, but it would also pass if saving turned the role into some other text. Comparing book.current()->role with the role that was given shows that "Viewer" is kept with its capital letter and is not locked for that reason alone. For "viewer" the check confirms the text behind a true flag.

The opening comment describes the raw-byte tests as showing which forms read, which is too narrow once field values are compared, so its wording has to follow. OpenBook itself needs no change, because each expectation follows from its header and from the strict decoding rules. No existing check is dropped or weakened; the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks how OpenBook keeps one shared-book record as JSON under a single preference key, reads it
  * back and announces changes through AppEvents. Some tests put raw bytes into the preferences to
- * see which forms read; others call save and then look at the stored bytes, the posted events and
- * the read-only flag. The preferences and events are declared before the book that is given them,
- * so they outlive it.
+ * see which forms read and with which field values; others call save and then look at the stored
+ * bytes, the posted events, the record read back and the read-only flag. The preferences and events
+ * are declared before the book that is given them, so they outlive it.
  */
 #include "MemoryPreferences.h"
 #include "TestRegistry.h"
@@ -13,6 +13,8 @@
 #include "platform/AppEvents.h"
 #include "platform/Preferences.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 class OpenBookTest : public QObject {
@@ -23,23 +25,33 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("hasFirm");
-        QTest::newRow("plain keys") << QByteArray(R"({"ownerId":"o1","ownerName":"Ann","role":"editor"})") << true << false;
+        QTest::addColumn<QString>("role"); // the role read back; empty where the entry is unreadable
+        QTest::newRow("plain keys")
+            << QByteArray(R"({"ownerId":"o1","ownerName":"Ann","role":"editor"})") << true << false << "editor";
         // A null firm counts as no firm, and unknown members are ignored.
         QTest::newRow("firm null, extra member")
-            << QByteArray(R"({"ownerId":"o1","ownerName":"Ann","firmName":null,"role":"viewer","x":1})") << true << false;
-        QTest::newRow("firm") << QByteArray(R"({"ownerId":"o1","ownerName":"Ann","firmName":"F","role":"r"})") << true << true;
+            << QByteArray(R"({"ownerId":"o1","ownerName":"Ann","firmName":null,"role":"viewer","x":1})") << true << false << "viewer";
+        QTest::newRow("firm")
+            << QByteArray(R"({"ownerId":"o1","ownerName":"Ann","firmName":"F","role":"r"})") << true << true << "r";
         // The stored form uses camelCase keys only; snake_case names do not read back.
-        QTest::newRow("service keys") << QByteArray(R"({"owner_id":"o1","owner_name":"Ann","role":"r"})") << false << false;
+        QTest::newRow("service keys")
+            << QByteArray(R"({"owner_id":"o1","owner_name":"Ann","role":"r"})") << false << false << QString();
         // A wrong type in the optional firm makes the whole entry unreadable, not just the firm.
-        QTest::newRow("firm a number") << QByteArray(R"({"ownerId":"o1","ownerName":"Ann","firmName":3,"role":"r"})") << false << false;
-        QTest::newRow("not json") << QByteArray("owner") << false << false;
-        QTest::newRow("null") << QByteArray("null") << false << false;
+        QTest::newRow("firm a number")
+            << QByteArray(R"({"ownerId":"o1","ownerName":"Ann","firmName":3,"role":"r"})") << false << false << QString();
+        // Only the firm is optional. A viewer role in an unreadable entry does not lock anything.
+        QTest::newRow("owner name missing") << QByteArray(R"({"ownerId":"o1","role":"viewer"})") << false << false << QString();
+        QTest::newRow("role null")
+            << QByteArray(R"({"ownerId":"o1","ownerName":"Ann","role":null})") << false << false << QString();
+        QTest::newRow("not json") << QByteArray("owner") << false << false << QString();
+        QTest::newRow("null") << QByteArray("null") << false << false << QString();
     }
     void storedForms()
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, readable);
         QFETCH(bool, hasFirm);
+        QFETCH(QString, role);
         MemoryPreferences prefs;
         AppEvents events;
         OpenBook book(prefs, events);
@@ -49,8 +61,15 @@
         const auto current = book.current();
         QCOMPARE(current.has_value(), readable);
         QCOMPARE(book.ownerId().has_value(), readable);
-        if (current)
+        if (current) {
             QCOMPARE(current->firmName.has_value(), hasFirm);
+            // Every readable row stores the owner o1, Ann, and its firm, if any, is F.
+            const auto firm = hasFirm ? std::optional<QString>(QStringLiteral("F")) : std::nullopt;
+            const PelmarOpenBook expected{QStringLiteral("o1"), QStringLiteral("Ann"), firm, role};
+            QCOMPARE(*current, expected);
+            QCOMPARE(*book.ownerId(), expected.ownerId);
+        }
+        QCOMPARE(book.isReadOnly(), role == QStringLiteral("viewer"));
         QVERIFY(prefs.contains(OpenBook::preferenceKey)); // an unreadable entry is left in place
     }
 
@@ -86,6 +105,32 @@
         QVERIFY(!book.isReadOnly());
     }
 
+    void firmNameIsKeptUntilSavedWithout()
+    {
+        MemoryPreferences prefs;
+        AppEvents events;
+        OpenBook book(prefs, events);
+        // Quotes, a backslash and letters outside ASCII have to survive the JSON text.
+        const QString firm = QStringLiteral("\"F\" \\ \u00c9t\u00e9");
+        PelmarOpenBook shared{QStringLiteral("o9"), QStringLiteral("Bea"), firm, QStringLiteral("editor")};
+        const auto storedObject = [&prefs] {
+            return QJsonDocument::fromJson(prefs.value(OpenBook::preferenceKey).toByteArray()).object();
+        };
+        book.save(shared);
+        // Compares members, not bytes: where the firm stands among the keys does not matter.
+        const QJsonObject expected{{"ownerId", "o9"}, {"ownerName", "Bea"}, {"firmName", firm}, {"role", "editor"}};
+        QCOMPARE(storedObject(), expected);
+        QCOMPARE(*book.current(), shared);
+        // A second book over the same preferences reads what the first one saved.
+        OpenBook other(prefs, events);
+        QCOMPARE(*other.current(), shared);
+        // The entry is replaced as a whole, so the old firm does not stay behind.
+        shared.firmName.reset();
+        book.save(shared);
+        QVERIFY(!storedObject().contains(QStringLiteral("firmName")));
+        QCOMPARE(*other.current(), shared);
+    }
+
     void onlyViewerIsReadOnly_data()
     {
         QTest::addColumn<QString>("role");
@@ -104,6 +149,7 @@
         AppEvents events;
         OpenBook book(prefs, events);
         book.save(PelmarOpenBook{"o", "n", std::nullopt, role});
+        QCOMPARE(book.current()->role, role); // kept as given, case included
         QCOMPARE(book.isReadOnly(), readOnly);
     }
 };
